The stream hashes the cache files of upcoming hours in groups that always span a fixed number of hours: eight with spare cores, twelve without. When a call asks for a single kind, or many hours have no fetched file for a kind, such a group can hold fewer files than the hashing kernel takes side by side, and the idle lanes cost as much as busy ones.

Groups should reach over further hours until they can fill the kernel's lanes, while calls that already fill them keep today's grouping. Loaded records, reductions, notes and errors must stay the same.

The hash-ahead part of stream_windowed_hours cuts the hour list by position. The constant group_hours is 8 when spare_cores is true and 12 otherwise, groups is the rounded-up quotient of the hour count, and everything after that derives the group from i / group_hours and the slot from i % group_hours. The number of files an hour contributes plays no part in where a group ends.

That is fine when the hours are dense. With three files an hour, eight hours give 24 files, which is more than the sixteen lanes of the widest kernel. It is not fine when a call wants one kind only: eight hours then give eight files, and half of the sixteen lanes have nothing to do from the first block to the last. The same happens when several kinds are wanted but lookup_planner_bundle_for_hour finds no fetched file for many hours, since start_group leaves those paths empty.

Idle lanes are not free. The vector kernels compress one block of every lane per step, and the step costs the same however few lanes carry a message. A group with eight equal files in sixteen lanes therefore takes about as long as a group with sixteen such files, and the stream pays for twice as many groups as it needs. With no other thread available, that time comes straight out of the call.

So the property to aim for is a group with at least as many files as the kernel has lanes. I keep the present hour counts as a minimum and add a second minimum, counted in files. A group closes once both hold. Dense calls meet the file minimum before they meet the hour minimum, so their groups end exactly where they end now.

The simpler alternative is to raise group_hours, say to 16 everywhere. I reject it because it also enlarges the dense groups: with four files an hour a group would hold 64 open descriptors instead of 32, and the first hour would wait for a lot more hashing. The fixed values suit dense hours, so I only want to depart from them when the files are sparse.

The file minimum has to depend on the kernel. sha256_lane_kernel() reports which one is in use: Avx512x16 has sixteen lanes, Avx2 and Avx512 have eight, and Libcrypto hashes one message at a time. With Libcrypto a wider group would gain nothing and would only delay the first hour, so its minimum is 1. With eight lanes, eight hours of one kind already fill the kernel and nothing changes for them. A small switch in hashing_lanes expresses this.

To know the counts before cutting, I look up the fetched files of every hour once, up front, and keep the pointers in sources. start_group then reads them from there instead of calling sets_of and the lookup itself, so the counts and the paths cannot disagree. The pointers refer into the bundle sets of the plan, which the stream receives as const. When request.use_cache is false I skip the lookups; the counts stay zero, and start_group returns at once as it does now.

The cutting goes into split_hours, a plain function over the counts that returns half-open spans. Take 48 hours of one kind with spare cores and the sixteen-lane kernel. Under the present lines that is (48 + 7) / 8 = 6 groups of eight files. Under the new lines hour index 7 satisfies the hour minimum but only 8 of 16 files, so the span runs on to index 15, and the result is three spans: 0 to 16, 16 to 32 and 32 to 48. Without spare cores the four groups of twelve become the same three spans.

For a dense example, take 20 hours with three files each, again with spare cores. After eight hours the count is 24, which is at least 16, so the spans are 0 to 8, 8 to 16 and 16 to 20. The present arithmetic gives the same three groups, the last one with four hours. A short tail stays a group of its own in both versions; merging it into its neighbour would change dense calls, which I want to leave alone.

The descriptor bound matters because each group keeps its files open until its hours are loaded. Before its last hour is taken, a span either has fewer than group_hours hours or holds fewer files than there are lanes. With spare cores that means at most 7 * 4 + 4 = 32 files in the first case and at most 15 + 4 = 19 in the second. So 32 stays the maximum, as today, and without spare cores it stays 48. The number of groups ahead is still limited by the same clamp to 4.

Hours without any file simply join the span they fall in, and a run of them cannot inflate the file count. If no hour has a file, there is one span over all hours and its paths are all empty. An empty hour list gives no span, and the loop body never runs. One imprecision remains: I count files that were fetched, not cache files that exist on disk, because checking that would add a stat per path. Where the cache files are missing there is nothing to hash, so a wide span costs next to nothing there.

The consuming loop has to follow the spans. It now carries g alongside i, waits for the group when i equals spans[g].first, indexes its files by i - spans[g].first, and moves to the next span after the last hour of the current one. The wait, the start of group g + ahead and the fallback for a cancelled group keep their order. One side effect is welcome: a short last group used to stay open until the function returned, because (i + 1) % group_hours never reached 0 for it. Now its files are closed after its last hour, before writer.finish() is called.

A wider span keeps some files open for longer between hashing and loading. That is safe, because the load uses a digest computed ahead only if the file's size and times are unchanged, and judges the file afresh otherwise. Which hour is loaded when, and what is folded, does not depend on the grouping at all, so the caller in the batch code gets the same result.

A test should stream one kind over more than sixteen cached hours, with a few hours missing, and check that the reduction, the cache notes and the fetch records equal those of a run with use_cache off or with a fresh cache. It should include a count that ends in the middle of a span, and a mix in which dense hours follow sparse ones, because an indexing mistake would show there as a wrong digest entry for a path. Running it under each available kernel would cover all three minimums; whether sha256_lane_kernel() also reports a kernel forced for testing still has to be checked.

@@ -271,6 +271,46 @@
   if (!kind.from_cache || kind.entry == nullptr || kind.entry.use_count() != 1 || !*kind.entry) return;
   give_lists(**kind.entry, spares);
   kind.entry.reset();
+}
+
+// How many files the hashing kernel takes side by side.
+std::size_t hashing_lanes() {
+  switch (sha256_lane_kernel()) {
+    case Sha256LaneKernel::Libcrypto:
+      return 1;
+    case Sha256LaneKernel::Avx2:
+    case Sha256LaneKernel::Avx512:
+      return 8;
+    case Sha256LaneKernel::Avx512x16:
+      return 16;
+  }
+  return 1;
+}
+
+// The hours [first, last), by position, whose cache files are hashed together.
+struct HourSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the hours into consecutive spans, `files` holding the number of files of each hour: a span ends
+// with the first hour that gives it both `least_hours` hours and `least_files` files. The last span
+// takes what is left.
+std::vector<HourSpan> split_hours(std::span<const std::size_t> files, std::size_t least_hours,
+                                  std::size_t least_files) {
+  std::vector<HourSpan> spans;
+  HourSpan current;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    held += files[i];
+    current.last = i + 1;
+    if (current.last - current.first < least_hours || held < least_files) continue;
+    spans.push_back(current);
+    current.first = current.last;
+    held = 0;
+  }
+  if (current.first < current.last) spans.push_back(current);
+  return spans;
 }
 
 struct KindAccount {
@@ -425,15 +465,33 @@
   // 30 MB one in the last six), and a later first load costs nothing there. A group holds a descriptor
   // per file until its hours are loaded (at most four groups ahead); the mapped bytes leave memory as
   // they are hashed.
+  //
+  // Those are the fewest hours of a group. Where they have fewer files than the kernel has lanes (one
+  // kind asked for, or hours without a fetched file), the group takes further hours until each lane
+  // has a file: a lane step costs the same however few lanes are in use. The files of a group stay
+  // within group_hours x the four kinds either way.
   const std::size_t group_hours = spare_cores ? 8 : 12;
-  const std::size_t groups = (hours.size() + group_hours - 1) / group_hours;
+  // The fetched file each kind of each hour is cached for (null: none, or the cache is not used).
+  std::vector<std::array<const FetchedBundleBytes*, kFamilies.size()>> sources(hours.size());
+  std::vector<std::size_t> file_counts(hours.size(), 0);
+  if (request.use_cache) {
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      const HourSets from = sets_of(hours[i]);
+      for (std::size_t k = 0; k < kFamilies.size(); ++k) {
+        if (from.kinds[k] == nullptr) continue;
+        sources[i][k] = lookup_planner_bundle_for_hour(*from.kinds[k], hours[i], product);
+        if (sources[i][k] != nullptr) ++file_counts[i];
+      }
+    }
+  }
+  const std::vector<HourSpan> spans = split_hours(file_counts, group_hours, hashing_lanes());
   const std::size_t ahead =
       std::clamp<std::size_t>(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()) - 1, 1, 4);
   // A group still hashing when the stream leaves early (a stop, an error, a throw) is cancelled and
   // waited for before its files go: its task assigns into `files`. The members are declared so that
   // `tasks` goes first, which waits too, should a wait ever be missed.
   struct Group {
-    std::vector<std::optional<PrehashedCacheFile>> files;  // group_hours x the four kinds, once hashed
+    std::vector<std::optional<PrehashedCacheFile>> files;  // its hours x the four kinds, once hashed
     tbb::task_group tasks;
     Group() = default;
     Group(const Group&) = delete;
@@ -447,18 +505,16 @@
       }
     }
   };
-  std::vector<std::unique_ptr<Group>> prehashed(groups);
+  std::vector<std::unique_ptr<Group>> prehashed(spans.size());
   const auto start_group = [&](std::size_t g) {
-    if (!request.use_cache || g >= groups) return;
-    std::vector<std::filesystem::path> paths(group_hours * kFamilies.size());
-    for (std::size_t i = g * group_hours; i < std::min(hours.size(), (g + 1) * group_hours); ++i) {
-      const HourSets from = sets_of(hours[i]);
+    if (!request.use_cache || g >= spans.size()) return;
+    const HourSpan span = spans[g];
+    std::vector<std::filesystem::path> paths((span.last - span.first) * kFamilies.size());
+    for (std::size_t i = span.first; i < span.last; ++i) {
       for (std::size_t k = 0; k < kFamilies.size(); ++k) {
-        const FetchedBundleBytes* fetched =
-            from.kinds[k] != nullptr ? lookup_planner_bundle_for_hour(*from.kinds[k], hours[i], product)
-                                     : nullptr;
+        const FetchedBundleBytes* fetched = sources[i][k];
         if (fetched == nullptr) continue;
-        paths[(i % group_hours) * kFamilies.size() + k] = decode_cache_path(
+        paths[(i - span.first) * kFamilies.size() + k] = decode_cache_path(
             request.cache_root, fetched->file.request, windowed_input_cache_name(kFamilies[k]));
       }
     }
@@ -468,15 +524,14 @@
     });
     prehashed[g] = std::move(group);
   };
-  for (std::size_t g = 0; g < std::min(ahead, groups); ++g) start_group(g);
-  for (std::size_t i = 0; i < hours.size(); ++i) {
+  for (std::size_t g = 0; g < std::min(ahead, spans.size()); ++g) start_group(g);
+  for (std::size_t i = 0, g = 0; i < hours.size(); ++i) {  // g: the span hour i lies in
     // No further hour is read once the user asked to stop; the hours folded so far are dropped with
     // the batch, and the cache files already queued are written whole.
     corvane_core::stop_if_interrupted();
-    const std::size_t g = i / group_hours;
     std::array<PrehashedCacheFile*, 4> files{};
     if (prehashed[g] != nullptr) {
-      if (i % group_hours == 0) {
+      if (i == spans[g].first) {
         prehashed[g]->tasks.wait();
         start_group(g + ahead);
       }
@@ -485,12 +540,12 @@
     }
     if (prehashed[g] != nullptr) {
       for (std::size_t k = 0; k < kFamilies.size(); ++k) {
-        auto& file = prehashed[g]->files[(i % group_hours) * kFamilies.size() + k];
+        auto& file = prehashed[g]->files[(i - spans[g].first) * kFamilies.size() + k];
         if (file) files[k] = &*file;
       }
     }
     fold(load(hours[i], files));
-    if ((i + 1) % group_hours == 0) prehashed[g].reset();  // its files are closed
+    if (i + 1 == spans[g].last) prehashed[g++].reset();  // its files are closed
   }
 
   for (auto& failure : writer.finish()) {
